The raster table-commands test leaves gaps. It has no failing revoke. The failing rename is checked less closely than the failing grant. After the rename, nothing checks that the old name is gone, which columns the table has, or that the second user's privilege came along. Nothing looks at the server after the failed commands.

The test also leaves the renamed table behind, so repeating it in one process runs into that name.

Please cover these cases, state the expected privileges by name, and have the test clean up its table, so that a half-done command cannot pass.

The test drives grant, revoke and rename through the command and then asks the server what it holds. For the grant and the revoke that second question is asked properly, because privileges_of_second opens a connection as the second user and reads the mask. For the rename and the failing calls, the test mostly trusts the printed text. A command that prints the right lines but leaves the server in the wrong state could therefore pass in several places.

The clearest hole is revoke. The failing variants run a grant and a rename against NOSUCHTABLE, but no revoke. The client library declares TQ_table_revoke_access as a call of its own, so the grant case says nothing about how the command reports a failed revoke. The successful output already gives the title "Revoke privilege...", and the failing grant shows how a title is followed by "Error: ", the call's name and a negative code. I expect the same form for revoke, since the three steps print alike when they succeed.

The failing rename is also looser than the failing grant. It checks the exit status and searches for "Error: TQ_table_rename (-", and that is all. Suppose the command printed the title "Grant privilege..." before that error, or ended without "Incomplete...". The present lines accept both outputs. With the same three checks applied to every step, the first output fails because the search text becomes "Rename DBMS table...\nError: TQ_table_rename (-", and the second fails on the ending.

Three copies of the same checks would soon drift apart, as the two existing ones already have. I prefer one local lambda, expect_failure, which takes the arguments, the title and the call's name. It uses EXPECT only, so a failing grant does not hide the result of the revoke or the rename. The search text still stops at the minus sign, because the exact code for a missing table is not something this test should fix.

For the rename itself, the present lines describe RASRENAMED and expect a count of 2. A table with two quite different columns would satisfy that. Comparing each described column_name with the definition the table was created from ties the result to this table. I compare without regard to case, because the names are regular identifiers and their case is not the subject here. The loop is bounded by both count and 2, so a wrong count is reported by its own check and never leads to reading past either array.

A rename also has to take the old name away. If the command made a copy called RASRENAMED and kept RASGRANT, the present lines would pass: the describe succeeds and count is 2. Describing RASGRANT on the owner's connection and expecting failure catches that. Reading the second user's mask on VEK.RASRENAMED catches it from another side, since a fresh copy would carry no grant. After the revoke the mask is 2, so it must still be 2 under the new name. For this, privileges_of_second has to take the table's name, because today it has VEK.RASGRANT built in.

The expected masks are written as 10 and 2, with a comment that works out what each bit means from the two readings. The client header defines TQ_SELECT_PRIVILEGE as 2 and TQ_INSERT_PRIVILEGE as 8, so the expectations can say it directly and the derivation is no longer needed. The values compared stay the same. What deserves a comment is that the comparison is exact: a grant that also gave update, which is bit 4, would read as 14 and fail.

After the failed commands I want evidence that nothing moved. Neither NOSUCHTABLE nor OTHER may exist, RASRENAMED must still be there, and the second user must still hold select alone on it. A small owner_has lambda answers the existence questions through TQ_table_describe and releases the array when the call succeeds. A failed describe counts as absence, which could in principle hide a broken connection. The positive check on RASRENAMED runs on the same connection right after the two negative ones, so a dead connection would show there.

The leftover table matters when the test is repeated in one process, because the test database lives until the process ends. In the first round RASGRANT becomes RASRENAMED. In the second round RASGRANT is free and can be created again, but the rename targets a name that is already taken, so the command probably exits with 1 where 0 is expected. Dropping RASRENAMED at the end makes both names free for the next round.

I considered dropping leftovers at the start instead. That would need a delete whose failure is ignored on the first round, and it would hide a real failure of the delete call. At the end, the table is known to exist, so the delete can be expected to return 0 and the name can be checked as gone. If an ASSERT stops the test early the table stays, but that run has already failed.

I leave update and delete out of the -A lists. The library has bits for them, but I would have to check which words the command accepts before relying on them. The wrong-password case keeps its arguments and its expectation, and the drop comes after it. The comment above the test should mention that last step, since the order of the steps matters to anyone who extends it.

@@ -20,7 +20,8 @@
 
 // The steps share one table and run in order: revoke works on the mask that grant left, and rename
 // takes away the name RASGRANT, so a new grant or revoke step on that name belongs before the
-// rename.
+// rename. The last step drops the table under its new name, so that a repeated test finds both
+// names free.
 TEST_F(RasterTableCommands, GrantRevokeAndRenameThroughTheListener) {
   Listener listener(home());
   ASSERT_TRUE(listener.answers());
@@ -46,24 +47,31 @@
   // Opens a new connection as the second user for each reading. A failed call gives -1, which
   // matches neither expected mask. EXPECT is used because ASSERT cannot leave a lambda that
   // returns a value.
-  const auto privileges_of_second = [&] {
+  const auto privileges_of_second = [&](const char* table) {
     Connection other;
     EXPECT_EQ(other.open(listener.instance(), second, "grantee-pw"), 0) << other.error.message;
     int32_t mask = 0;
-    return TQ_table_get_permissions(other.c, "VEK.RASGRANT", &mask) == 0 ? mask : -1;
+    return TQ_table_get_permissions(other.c, table, &mask) == 0 ? mask : -1;
+  };
+  // Whether the owner's connection can describe the table.
+  const auto owner_has = [&](const char* table) {
+    int16_t columns_found = 0;
+    TQ_COLUMN_DEF* found = nullptr;
+    if (TQ_table_describe(owner.c, table, &columns_found, &found) != 0) return false;
+    TQ_table_free_descriptions(found);
+    return true;
   };
 
   auto r = with({"-o", "grant", "-t", "RASGRANT", "-U", second, "-A", "select,insert"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, connect_line + "Grant privilege...\n\nComplete...\n");
-  // Select and insert together read as 10; revoking insert below leaves 2, so select counts 2 and
-  // insert 8.
-  EXPECT_EQ(privileges_of_second(), 10);
+  // The whole mask is compared, so an update or delete privilege granted by mistake fails too.
+  EXPECT_EQ(privileges_of_second("VEK.RASGRANT"), TQ_SELECT_PRIVILEGE | TQ_INSERT_PRIVILEGE);
 
   r = with({"-o", "revoke", "-t", "RASGRANT", "-U", second, "-A", "insert"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, connect_line + "Revoke privilege...\n\nComplete...\n");
-  EXPECT_EQ(privileges_of_second(), 2);
+  EXPECT_EQ(privileges_of_second("VEK.RASGRANT"), TQ_SELECT_PRIVILEGE);
 
   r = with({"-o", "rename", "-t", "RASGRANT", "-T", "RASRENAMED"});
   EXPECT_EQ(r.status, 0) << r.out;
@@ -74,19 +82,36 @@
   // with both columns.
   ASSERT_EQ(TQ_table_describe(owner.c, "RASRENAMED", &count, &described), 0);
   EXPECT_EQ(count, 2);
+  // Regular identifiers, so their case does not matter.
+  for (int k = 0; k < count && k < 2; ++k)
+    EXPECT_STRCASEEQ(described[k].column_name, columns[k].column_name);
   TQ_table_free_descriptions(described);
+  // A rename is not a copy: the old name is gone and the second user's privilege came along.
+  EXPECT_FALSE(owner_has("RASGRANT"));
+  EXPECT_EQ(privileges_of_second("VEK.RASRENAMED"), TQ_SELECT_PRIVILEGE);
 
-  // Failing variants: the call's name and code, then its text; exit status 1.
-  r = with({"-o", "grant", "-t", "NOSUCHTABLE", "-U", second, "-A", "select"});
-  EXPECT_EQ(r.status, 1);
+  // Failing variants: the step's title, the call's name and code, then its text; exit status 1.
   // The searched text stops at the minus sign, so the code must be negative but its number is left
   // free.
-  EXPECT_NE(r.out.find("Grant privilege...\nError: TQ_table_grant_access (-"), std::string::npos)
-      << r.out;
-  EXPECT_TRUE(r.out.ends_with("\n\nIncomplete...\n")) << r.out;
-  r = with({"-o", "rename", "-t", "NOSUCHTABLE", "-T", "OTHER"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Error: TQ_table_rename (-"), std::string::npos) << r.out;
+  const auto expect_failure = [&](const std::vector<std::string>& args, const std::string& title,
+                                  const std::string& call) {
+    const auto failed = with(args);
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_NE(failed.out.find(title + "...\nError: " + call + " (-"), std::string::npos)
+        << failed.out;
+    EXPECT_TRUE(failed.out.ends_with("\n\nIncomplete...\n")) << failed.out;
+  };
+  expect_failure({"-o", "grant", "-t", "NOSUCHTABLE", "-U", second, "-A", "select"},
+                 "Grant privilege", "TQ_table_grant_access");
+  expect_failure({"-o", "revoke", "-t", "NOSUCHTABLE", "-U", second, "-A", "select"},
+                 "Revoke privilege", "TQ_table_revoke_access");
+  expect_failure({"-o", "rename", "-t", "NOSUCHTABLE", "-T", "OTHER"}, "Rename DBMS table",
+                 "TQ_table_rename");
+  // The failed commands made no table and left the existing one and its privileges alone.
+  EXPECT_FALSE(owner_has("NOSUCHTABLE"));
+  EXPECT_FALSE(owner_has("OTHER"));
+  EXPECT_TRUE(owner_has("RASRENAMED"));
+  EXPECT_EQ(privileges_of_second("VEK.RASRENAMED"), TQ_SELECT_PRIVILEGE);
 
   // A wrong password is the connection's failure.
   r = vekraster({"-o", "rename", "-t", "A", "-T", "B", "-s", "127.0.0.1", "-i", port, "-u", "vek",
@@ -95,6 +120,10 @@
   // Neither A nor B was created here, yet the error names the connection call: the command must
   // fail before it reaches the rename.
   EXPECT_NE(r.out.find("Error: TQ_connection_create (-"), std::string::npos) << r.out;
+
+  // The database outlives the test, so a table left here would block the rename of a repeated run.
+  EXPECT_EQ(TQ_table_delete(owner.c, "RASRENAMED"), 0);
+  EXPECT_FALSE(owner_has("RASRENAMED"));
 }
 
 }  // namespace
